A caller that converts text with StrToUnicode has no way to learn how large its buffer must be. With tagged text the byte length is only an upper limit, because a whole Unicode run becomes one unit. Passing a null out gives 0, the same answer as for an empty text. Let a null out with a positive units return the byte count that a real buffer of that many units would receive, with overflow reported as usual. WriteTextToUnicodeFile should size its unit buffer for tagged text this way, with the same file contents and results as before.

StrToUnicode treats a null out and a non-positive units alike: it clears overflow and returns 0. An empty text also returns 0, so a null out tells the caller nothing. For untagged text this hardly matters, because each byte gives one unit and strlen is enough. For tagged text the size depends on how the text splits into parts, and a caller would have to repeat that splitting to find it. The only simple choice today is to allocate for the worst case.

WriteTextToUnicodeFile does exactly that. It allocates length + 1 units whatever the text is, and its own comment justifies this number only for untagged text. For "a<U+8364>", which is 9 bytes long, it allocates 10 units, although the conversion produces two units and a terminator. The result is correct, but the function shows the need well: it wants a size that only the converter can work out.

I let a null out mean "measure". The conversion runs as usual, and the put lambda counts each unit but stores it only when there is a buffer. The terminator is likewise written only into a real buffer. Because counting and storing go through the same lambda and the same limit check, the measured size cannot drift away from the converted size. A separate counting function would need its own copy of the rules for parts and Unicode runs, and the two copies would have to be kept in step.

The units argument keeps its meaning when measuring. The result is what a buffer of that many units would receive, cut included. With a null out, 3 units and "abcd" in language 2 untagged, the present code returns 0, while the new code returns 4, which is also what the existing test expects for a real buffer of 3 units. The alternative is to ignore units when out is null, but then the return value would follow two different rules, and a caller could not ask how many bytes a fixed-size field would receive.

Keeping units meaningful also protects callers that already pass a null pointer by accident. The fuzz target passes out.data() together with units, and the data() of an empty vector may be null. With units at 0 the function must still return 0, so the test for units <= 0 stays and comes before anything that depends on measuring. The only calls whose answer changes are those with a null out and a positive units. These get 0 today, and I know of no caller that relies on it.

A caller that wants the uncut size will naturally pass INT32_MAX. The result counts two bytes per unit in an int32_t, so when measuring I lower units to INT32_MAX / 2 + 1, which is 1073741824. One of those units is held back for the terminator, so the largest possible answer is 2147483646, which still fits. A real buffer keeps the units value its caller gave. I write the limit as a named constant next to its explanation, because the + 1 would otherwise look like a mistake.

In WriteTextToUnicodeFile I measure only when tagged is non-zero. An untagged text gives one unit per byte, so its length is already the exact count and an extra pass would be wasted. A tagged text is converted twice, once to count and once to store. That costs some time, but the unit buffer then fits the result, and encoded can reserve exactly the bytes it will hold. No text gives more units than it has bytes, so measuring with length + 1 units cuts nothing.

For "a<U+8364>" in language 18, measuring returns 4 bytes, so count is 2 and the buffer holds 3 units instead of 10. The bytes sent to the file are still 61 00 AC 20. A tagged text that gives no units now returns 1 as soon as count is known to be 0. That is the result it has today, and it also makes the encoded.empty() test before FileWrite unnecessary. A failed FileWrite still returns -1.

Overflow needs a little care because a tagged write now passes the pointer to StrToUnicode twice. Each call clears it first and then converts the same text, so the second call should leave the same value as the first. Measuring a text with more than 32 parts sets overflow to 1 just as converting it does, and the size covers only the parts that are converted. That is the size the caller's later conversion will need.

Tests should compare the result of a null out with that of a real buffer for the same arguments: untagged, tagged, cut by a small units, and with more than 32 parts. They should also pin 0 for a null out with units at 0, and 4 for "a<U+8364>" tagged with INT32_MAX units. The existing checks on WriteTextToUnicodeFile keep their expected values, and they now also cover the path that measures first.

@@ -1,6 +1,7 @@
 // UTF-16 code units of single-byte texts and UTF-16 little-endian text files.
 #include "lexicon/unicode_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,20 @@
 #include "text/letter_lookup.h"
 #include "text/str_number.h"
 
+namespace {
+
+// Most units, the terminator included, that StrToUnicode measures: the byte count of the others,
+// two a unit, still fits its int32_t result.
+constexpr int32_t kMaxMeasuredUnits = INT32_MAX / 2 + 1;
+
+}  // namespace
+
 // Turns single-byte text into UTF-16, to memory or to a file. Each byte goes through this
 // function, which looks letters up by language; StrToUnicode applies it to a whole text or to the
-// parts of a tagged one, and WriteTextToUnicodeFile encodes the resulting units low byte first. A
-// file must come from OpenUnicodeTextFile, which writes the byte order mark before any text.
+// parts of a tagged one, and WriteTextToUnicodeFile encodes the resulting units low byte first.
+// With a null out, StrToUnicode stores nothing and gives the number of bytes it would write to a
+// buffer of `units` units, so that a caller can size its buffer; pass INT32_MAX for the whole text.
+// A file must come from OpenUnicodeTextFile, which writes the byte order mark before any text.
 uint16_t ChrToUnicode(uint8_t c, uint8_t language) {
   if (c < 128) return c;
   const LetterForm* form = FindLetterForm(c, language);
@@ -23,14 +34,19 @@
 int32_t StrToUnicode(uint16_t* out, int32_t units, const char* text, uint8_t language,
                      int32_t tagged, int16_t* overflow) {
   if (overflow != nullptr) *overflow = 0;
-  if (out == nullptr || units <= 0) return 0;
+  if (units <= 0) return 0;
+  // Measuring splits and cuts the text just as a conversion into `units` units does, so both give
+  // the same result.
+  const bool measure = out == nullptr;
+  if (measure) units = std::min(units, kMaxMeasuredUnits);
   if (text == nullptr) text = "";
   int32_t written = 0;
   auto put = [&](uint16_t unit) {
     // Holds back one unit, so the terminator written at the end has room even when the text is
     // cut.
     if (written >= units - 1) return false;
-    out[written++] = unit;
+    if (!measure) out[written] = unit;
+    ++written;
     return true;
   };
   auto put_bytes = [&](const char* part, uint8_t part_language) {
@@ -59,7 +75,7 @@
       }
     }
   }
-  out[written] = 0;
+  if (!measure) out[written] = 0;
   return 2 * written;
 }
 
@@ -82,17 +98,20 @@
   const size_t length = std::strlen(text);
   // Two bytes a unit must fit in an int32_t, and so must length + 1.
   if (length >= INT32_MAX / 2) return -1;
-  // Untagged text gives one unit a byte, so length + 1 holds it uncut with the terminator.
-  std::vector<uint16_t> units(length + 1);
-  const int32_t bytes = StrToUnicode(units.data(), static_cast<int32_t>(length + 1), text, language,
-                                     tagged, overflow);
+  // Untagged text gives one unit a byte. Tagged text may give fewer, never more, so it is measured
+  // first; length + 1 units cut nothing.
+  int32_t count = static_cast<int32_t>(length);
+  if (tagged != 0) {
+    count = StrToUnicode(nullptr, count + 1, text, language, tagged, overflow) / 2;
+    // A tagged text may give no units at all; nothing is written then and the result is still 1.
+    if (count == 0) return 1;
+  }
+  std::vector<uint16_t> units(static_cast<size_t>(count) + 1);
+  const int32_t bytes = StrToUnicode(units.data(), count + 1, text, language, tagged, overflow);
   std::string encoded;
   encoded.reserve(bytes);
   for (int32_t i = 0; i < bytes / 2; ++i) PutFixed16(&encoded, units[i]);
-  // A tagged text may give no units at all; nothing is written then and the result is still 1.
-  if (!encoded.empty() &&
-      FileWrite(file, encoded.data(), static_cast<uint32_t>(encoded.size())) < 0)
-    return -1;
+  if (FileWrite(file, encoded.data(), static_cast<uint32_t>(encoded.size())) < 0) return -1;
   return 1;
 }
 
